When a panel layout check fails, some messages say that something is wrong but not what. A graphic in the banner strip is reported as "something" at a set of coordinates. A cut-off crowd count comes without its place. A mostly covered 3D view names none of the images that hide it. Whoever reads such a failure has to go through the canvas by hand to find the element. These messages should name the elements at fault where they can be identified, say where they are, and show how much of the screen the large opaque images take. What passes or fails must stay the same.

The layout checks report problems with uneven detail. A button or text that is cut off goes through `Describe`, which gives the object's path and its rectangle. The three checks at the end of `ExpectLayoutHolds` do not. The banner check says "something at" and a rectangle, the crowd count check says it is cut off and nothing more, and the 3D view check says only that the view is mostly covered. In the last case gtest prints the two compared numbers, so the reader learns the free share but not which image took the rest.

The banner check is vague because of what it loops over. `LabelKeepClear` returns a vector of `ScreenRect`, so the object behind each rectangle is already lost when the expectation runs. I could replace the loop with one over `s.items` and apply my own rule for what counts as seen. But then the test would judge a different set from the one the renderer uses to keep labels clear, and the check itself might shift. I prefer to leave the loop and its condition alone and look up the name for the message only.

For that lookup I compare the reported rectangle with the rectangles in `s.items`. `ScreenRect` has no equality operator, but `Inside` counts edges as inside, so two rectangles that lie inside each other are the same. A button and its graphic can share one rectangle, so more than one path may match, and the message lists them all. I skip items with zero alpha, because the header says that `LabelKeepClear` leaves out what is transparent. If nothing matches exactly, for instance because that function pads a rectangle, the message falls back to "something" with the place, which is no worse than today.

Take a graphic whose rectangle starts at (300,20) and measures 480 by 90. If it overlaps the banner, the present message reads "something at (300,20 480x90) reaches into the banner strip". With the lookup it begins with the object's path, then gives (300,20 480x90), and ends with the banner's own rectangle. Having both rectangles in the message shows at once how far the graphic reaches in. `Describe` rounds to whole pixels, while the present stream prints fractions, so an overlap of less than a pixel may look like a mere touch. I accept that, because the other messages already round the same way.

To give every message the same format, I split the rectangle text out of `Describe` into an overload that takes a `ScreenRect`. The item version then joins the path, a space and that text, so its output is what it is now. The crowd count can use the rectangle overload directly with `l.rect`, and so can the banner. The formatting relies on `std::snprintf`, so I include `<cstdio>` explicitly.

For the covered 3D view, the message should list the opaque images with the share of the screen each one takes. `WorldShown` decides what hides the world with an inline condition: the item is not a text and its alpha is at least `kOpaque`. The list must use the same rule, or it could name an image that the measurement ignores. I therefore move the condition into a small predicate, `HidesWorld`, and use it in both places. The sampled result does not change, because the same two tests are joined with the same `Contains` call.

Each share comes from the area of the item's rectangle clipped to the screen, since an image may extend past the edge and would otherwise be credited with too much. Images below one percent are left out, because small icons would bury the panel that matters. The shares can add up to more than the hidden part when images overlap, so each figure describes one image and not its contribution to a total. The list follows draw order, which is the order of `s.items`.

As an example, take a 1080 by 1920 screen with one opaque image at (0,190) measuring 1080 by 1500. With `kSteps` at 48, the sample rows are 40 pixels apart and 37 of them fall on the image, so `WorldShown` gives 11/48, about 0.23. If that is below `kWorldShown`, today's message ends at "the 3D view is mostly covered". The new one adds a line with the image's path, (0,190 1080x1500) and "hides 78%", since 1500/1920 is 0.78.

The extra work costs nothing in a passing run. gtest evaluates the streamed operands of an expectation only when it fails, so neither the lookup nor the list is built otherwise. No expected value, shape or state changes, and no new condition could fail on the present layouts.

The messages themselves appear only on failure, so the passing layout cases do not exercise them. If they ever need pinning down, a hand-built `ScreenNow` would do. The cases worth checking are two items sharing one rectangle, a rectangle no item has, an image partly off screen, and an opaque image under one percent.

@@ -5,6 +5,8 @@
 // still shows through a good part of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
     return false;
 }
 
+std::string Describe(const ScreenRect& rect) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.0f,%.0f %.0fx%.0f)", rect.min.x, rect.min.y, rect.size.x,
+                  rect.size.y);
+    return text;
+}
+
 std::string Describe(const ScreenItem& item) {
-    char rect[80];
-    std::snprintf(rect, sizeof rect, " (%.0f,%.0f %.0fx%.0f)", item.rect.min.x, item.rect.min.y,
-                  item.rect.size.x, item.rect.size.y);
-    return item.object->Path() + rect;
+    return item.object->Path() + " " + Describe(item.rect);
 }
 
 // A button with something to do: one without (a panel's background that only stops taps going
@@ -53,6 +59,11 @@
 bool IsBackdrop(const ScreenItem& item, Vector2 screen) {
     return item.kind != ScreenItem::Kind::Text && item.alpha > 0.05f &&
            item.rect.size.x * item.rect.size.y >= 0.9f * screen.x * screen.y;
+}
+
+// An image opaque enough that the world does not show through it.
+bool HidesWorld(const ScreenItem& item) {
+    return item.kind != ScreenItem::Kind::Text && item.alpha >= kOpaque;
 }
 
 // The share of the screen no opaque image covers, sampled on a grid.
@@ -64,11 +75,40 @@
             const Vector2 p((i + 0.5f) / kSteps * s.size.x, (j + 0.5f) / kSteps * s.size.y);
             bool covered = false;
             for (const ScreenItem& item : s.items)
-                covered = covered || (item.kind != ScreenItem::Kind::Text &&
-                                      item.alpha >= kOpaque && item.rect.Contains(p));
+                covered = covered || (HidesWorld(item) && item.rect.Contains(p));
             free += !covered;
         }
     return static_cast<float>(free) / (kSteps * kSteps);
+}
+
+// For a message: the opaque images that take at least 1% of the screen, one to a line, each
+// with its own share; images that overlap count the shared part twice.
+std::string WorldHiddenBy(const ScreenNow& s) {
+    std::string list;
+    for (const ScreenItem& item : s.items) {
+        if (!HidesWorld(item)) continue;
+        const Vector2 min = item.rect.min;
+        const Vector2 max = item.rect.max();
+        const float width = std::min(max.x, s.size.x) - std::max(min.x, 0.0f);
+        const float height = std::min(max.y, s.size.y) - std::max(min.y, 0.0f);
+        if (width <= 0 || height <= 0) continue;
+        const float percent = 100 * width * height / (s.size.x * s.size.y);
+        if (percent < 1) continue;
+        char share[32];
+        std::snprintf(share, sizeof share, " hides %.0f%%", percent);
+        list += "\n  " + Describe(item) + share;
+    }
+    return list;
+}
+
+// For a message: the seen items drawn at exactly `rect`, or "something" when none is, and where.
+std::string DrawnAt(const ScreenNow& s, const ScreenRect& rect) {
+    std::string names;
+    for (const ScreenItem& item : s.items)
+        if (item.alpha > 0 && item.rect.Inside(rect) && rect.Inside(item.rect))
+            names += (names.empty() ? "" : ", ") + item.object->Path();
+    if (names.empty()) names = "something";
+    return names + " " + Describe(rect);
 }
 
 // In each of the game's languages: the English texts run longer.
@@ -138,13 +178,15 @@
                 }
             for (const ScreenRect& r : LabelKeepClear(s.items, s.size, nullptr))
                 EXPECT_FALSE(r.Overlaps(s.banner))
-                    << at << "something at (" << r.min.x << "," << r.min.y << " " << r.size.x << "x"
-                    << r.size.y << ") reaches into the banner strip";
+                    << at << DrawnAt(s, r) << " reaches into the banner strip "
+                    << Describe(s.banner);
             for (const PlacedLabel& l : s.labels)
                 if (l.onTop) {
-                    EXPECT_TRUE(l.rect.Inside(whole)) << at << "the crowd count is cut off";
+                    EXPECT_TRUE(l.rect.Inside(whole))
+                        << at << "the crowd count " << Describe(l.rect) << " is cut off";
                 }
-            EXPECT_GE(WorldShown(s), kWorldShown) << at << "the 3D view is mostly covered";
+            EXPECT_GE(WorldShown(s), kWorldShown)
+                << at << "the 3D view is mostly covered" << WorldHiddenBy(s);
         }
     }
 
